The game asks the sound device for one output format at start-up: 16-bit stereo at 22050 Hz. If the device refuses it, the sound system counts as not started and the game does not run, even where the same device would accept 8-bit or mono output.

Start-up should accept plainer output before giving up. It should prefer 16-bit mono, then 8-bit stereo, then 8-bit mono, at the same rate and with the same number of channels. When one of these is used, a line on standard error should say which. A device that accepts the usual format should see no difference, and one that refuses all four should still fail as today.

`OrboInit` builds a single `SoundFormat` with `SOUNDFORMAT_16BIT | SOUNDFORMAT_STEREO`, 22050 Hz and 8 channels, and passes it to `Sound_StartSoundSystem`. If that call returns 0, `OrboInit` returns 0 at once and nothing after it is prepared. The first task treats that as a failed start-up, with the reason "Soundcard not working". So one refused format is handled exactly like a machine with no usable sound device.

The sound interface is already wider than this one request. `SoundFormat` has a flag bit for 16-bit samples and another for stereo, and clearing either one asks for 8-bit or mono output. What is missing is a caller that tries those combinations. The decision belongs in start-up, because this is where the game's preferred format is chosen and where a refusal becomes fatal.

I want a short ordered table of flag combinations and a helper that walks it until one starts. The order is 16-bit stereo, 16-bit mono, 8-bit stereo, 8-bit mono. I put 16-bit mono ahead of 8-bit stereo because 8-bit output adds audible noise to every sound, whereas mono loses only the left and right placement. Rate and channel count stay at 22050 and 8 in every row: the channel count is how many sounds the sound task may play at once, so lowering it would change which effects are heard and not just how they sound.

Calling `Sound_StartSoundSystem` repeatedly fits its contract, since it destroys an existing sound task before it creates one with the given format. A failed attempt should therefore leave nothing that blocks the next one. The alternative is to put the retry inside the sound device code, but that code opens whatever format it is given, and other callers may want a plain yes or no for one format. Another possibility is to carry on without any sound, but `OrboInit` sends several messages to `_SOUND_SoundTask` straight afterwards, and the rest of the game probably relies on that task too, so that would be a much larger change.

Take a device that accepts only 8-bit mono. Today the single request has flags value 3, the call returns 0, and `OrboInit` returns 0. With the table, the flags tried are 3, 1, 2 and then 0; the last one starts, the helper returns true, and `OrboInit` goes on to load the bank. Standard error gets "quelfire: sound plays in 8-bit mono". For a device that accepts flags value 3, the first attempt succeeds, the loop ends there, and nothing is printed.

With no sound device at all, the four attempts fail and `OrboInit` still returns 0, so the failure path is the same as before. The return value only says whether the sound system started, not why it did not, so I cannot skip the later attempts when the device is absent. Three extra failed opens at start-up are a small price. It still has to be checked that a failed open shows no message box of its own, because the player would then see it up to four times.

`Sound_StartSoundSystem` takes a non-const pointer, so the helper fills the whole `SoundFormat` again before each attempt, and nothing the callee might write can leak into the next one. The structure itself stays a local variable of `OrboInit`, which keeps it alive while the bank is loaded, as it is now. The notice uses the "quelfire: " prefix that `ReportStartUpFailure` already uses, and it leaves `ExitErrorBuf` alone, since a sound system that starts in a plainer format is not a start-up failure.

A test should use a device that refuses chosen formats and pin down three things: a willing device receives just one request, with flags value 3, rate 22050 and 8 channels; a device that refuses stereo ends up with 16-bit mono; and a device that refuses everything gets four requests in the table's order and makes `OrboInit` return 0. The text on standard error is worth checking for the first two cases, because the first must stay silent.

@@ -1,6 +1,7 @@
 // The game's task-type table and its start-up chain (gametask.h): the root
 // task makes the first task; the first task checks the disc, starts the
-// sound system and prepares the input scans, makes the intro task, and once
+// sound system (in a plainer output format when the device refuses the usual
+// one) and prepares the input scans, makes the intro task, and once
 // that has ended the game-loop task; it scans the controls every frame, and
 // when it is destroyed it frees the sound bank and asks the window to exit.
 #include "framework/gametask.h"
@@ -39,6 +40,23 @@
 
 namespace {
 
+// The output formats asked of the sound device at start-up, best first: the
+// usual one, then plainer ones for a device that refuses it. Mono comes before
+// 8-bit samples, whose noise is heard in every sound.
+struct StartUpSoundFormat {
+  uint8_t flags;
+  const char* name;  // as the notice on standard error calls it
+};
+constexpr StartUpSoundFormat kStartUpSoundFormats[] = {
+    {SOUNDFORMAT_16BIT | SOUNDFORMAT_STEREO, "16-bit stereo"},
+    {SOUNDFORMAT_16BIT, "16-bit mono"},
+    {SOUNDFORMAT_STEREO, "8-bit stereo"},
+    {0, "8-bit mono"},
+};
+// The same in every format: the rate in Hz and the sounds played at once.
+constexpr int32_t kStartUpSoundRate = 22050;
+constexpr uint16_t kStartUpSoundChannels = 8;
+
 // A start-up check failed: the reason, and the first task's own end.
 void FailStartUp(ITask* task, const char* reason) {
   std::snprintf(ExitErrorBuf, sizeof ExitErrorBuf, "%s", reason);
@@ -51,6 +69,21 @@
 void ReportStartUpFailure(void) {
   std::fprintf(stderr, "quelfire: %s\n", ExitErrorBuf);
   ErrorBox(hwndApp, "%s", ExitErrorBuf);
+}
+
+// Starts the sound system in the first format the device accepts, which is
+// left in `format`; false when it refuses them all. A format other than the
+// usual one is named on standard error.
+bool StartSoundInAnyFormat(SoundFormat* format) {
+  for (const StartUpSoundFormat& choice : kStartUpSoundFormats) {
+    *format = SoundFormat{choice.flags, kStartUpSoundRate, kStartUpSoundChannels};
+    if (!Sound_StartSoundSystem(format)) continue;
+    if (&choice != &kStartUpSoundFormats[0]) {
+      std::fprintf(stderr, "quelfire: sound plays in %s\n", choice.name);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,8 +139,8 @@
 }
 
 int OrboInit(ITask* task, void* data) {
-  SoundFormat format{SOUNDFORMAT_16BIT | SOUNDFORMAT_STEREO, 22050, 8};
-  if (!Sound_StartSoundSystem(&format)) return 0;
+  SoundFormat format{};
+  if (!StartSoundInAnyFormat(&format)) return 0;
   SendIMessage(_SOUND_SoundTask, SOUND_LOAD_BANK, reinterpret_cast<intptr_t>(kSoundBankPath), 0);
   SendIMessage(_SOUND_SoundTask, SOUND_GET_CPU_OVERHEAD, 0, 0);
   SendIMessage(_SOUND_SoundTask, SOUND_GET_MASTER_VOLUME, 0, 0);
